The operator log tests check the complete ranking section only for a table of five spotters. Tables of one, two, three or nine spotters are not tested, so a fault in a short first row or in a third row would go unnoticed. For a table without spotters, the check ends after the second rule and ignores the footer. Please have the tests compare the complete section, from header to footer, for these sizes and for the empty table. The existing checks of five spotters, with and without the cap line, must stay as strict as they are.

The ranking section is a fixed layout: a header line, a rule, the spotters four to a row, a second rule and two footer lines. Today one test compares that layout from start to end, and it does so for exactly one table, the five spotters from `RankedFive`. That table gives one full row and a second row with a single spotter. A second test uses a table without spotters but looks at only part of the output.

Five spotters leave real faults undetected. Suppose the writer broke the line once, after the fourth spotter, and never again. Five spotters would still come out correctly, as EA5 to EA2 on one line and EA1 on the next, while a table of nine would put the last five on one line. A first row that is not full is also unchecked, and so is a last row of two or three spotters. One, two, three and nine spotters cover these cases with little text.

The empty-table test is weak in a different way. It cuts the log with `log.substr(0, log.find(kRule, 80) + kRule.size() + 2)`. The header line takes 78 bytes with its CR LF and the first rule takes 79, so the first rule ends at 157. An empty line follows, and the second rule starts at 159. The comparison therefore covers the first 238 bytes, and whatever stands after them is ignored. If the writer stopped after the second rule and left out the footer for an empty table, this test would still pass.

That expression also fails badly. If the second rule were missing, `find` would return `npos`, and adding 79 to it wraps round to 78. The test would fail, but the printed text would be only the header line, which says nothing about the rule that is really missing. Comparing the whole log avoids the search, the start offset of 80 and the comment that has to justify it.

Every expected section has the same frame, so I want to write that frame once. A helper, `SectionAround`, takes the expected rows, each with its CR LF, and the `RunSummary`, and returns the header, the rules and the footer around them. The other choice is to repeat the long concatenation in each test, which would hide the rows, the only part that differs. The rows themselves stay as literals. If the test computed them with a loop of its own, it could repeat the same mistake as the writer.

The footer in the helper contains the fixed text ` (  0.0%)`, so it fits only runs whose previous count is 0. All the summaries I need are of that kind: the ranking tests pass 4000 spots and the empty one passes 6, each with a previous count of 0. I state this limit in the helper's comment. The stamp, counts, loggers and unprocessed texts still come from the summary, so the tests go on fixing the layout and not the wording. I adjust the comment at the top of the file to say that they compare the whole section.

`RankedFive` has its five calls in an array, so I turn it into `RankedSpotters`, which takes the number of spotters. It builds each call as `EA`, a digit and six blanks, which is the same nine-byte text as before, and the digit is also the number of spots. For an argument of 5 it makes the same tallies in the same order as now. The comment limits the argument to 9, because a tenth spotter would make the call ten bytes long. Since the counts are all different, the order of ties plays no part.

The table is still created with room for 8 slots. Nine spotters need slots 2 to 10, but a spotter table is documented to grow past its initial room, so this is fine. The comment about slots 2 to 6 is true only for five spotters, so I reword it for any number. The empty-table test keeps its own unranked table, because there is nothing in it to rank.

For two spotters the expected row is `  EA2        2       EA1        1       ` followed by CR LF. That is two leading blanks and two cells of 19 bytes, the same cells that the five-spotter rows have. For nine spotters, the rows start with EA9, EA5 and EA1. For the empty table the rows argument is just CR LF, which gives the empty line between the rules that the test expects today, and now both footer lines must follow it.

I leave out tables whose last row is exactly full. The present expectations do not settle whether one CR LF or two stand before the second rule there, and that still has to be checked in `WriteRanking`. I also keep every count to one digit, because the alignment of wider counts does not follow from these rows. The five-spotter test keeps both of its comparisons, including the text before the section and the cap line. In the new loop each failure prints the number of spotters, so the failing size is clear at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that the log writers append for dump lines, the refusal and the ranking
- * section. The ranking tests run on real spotter tables and take the stamp and counts texts from
- * BuildRunSummary, so they fix the layout around those texts and not their wording.
+ * section. The ranking tests compare the whole section for real spotter tables of several sizes.
+ * They take the footer texts from BuildRunSummary, so they fix the layout around those texts and
+ * not their wording.
  */
 #include "report/operator_log.h"
 
@@ -43,29 +44,36 @@
   EXPECT_EQ(log, "Ha de haber un m\xA1nimo de 6 DX!\r\n");
 }
 
-// Five spotters with 5, 4, 3, 2 and 1 spots, ranked.
-stats::SpotterTable RankedFive() {
+// The ranking section without a cap line around `rows`, the spotter lines with their CR LF, for a
+// run whose previous count is 0.
+std::string SectionAround(const std::string& rows, const RunSummary& summary) {
+  return "  INDICATIVO #       INDICATIVO #       INDICATIVO #       INDICATIVO #     \r\n" + kRule + "\r\n" +
+         rows + kRule + "\r\n" + summary.stamp + summary.countsText + " (  0.0%)\r\n" +
+         summary.loggersText + summary.unprocessedText + "\r\n";
+}
+
+// The given number of spotters, at most 9, ranked. The digit in each call is its number of spots,
+// from `spotters` down to 1.
+stats::SpotterTable RankedSpotters(int spotters) {
   stats::SpotterTable table = stats::CreateSpotterTable(8);
-  const char* const calls[] = {"EA5      ", "EA4      ", "EA3      ", "EA2      ", "EA1      "};
-  for (int spots = 5, i = 0; spots >= 1; --spots, ++i) {
-    for (int n = 0; n < spots; ++n) stats::TallySpotter(table, calls[i]);
+  for (int spots = spotters; spots >= 1; --spots) {
+    const std::string call = "EA" + std::to_string(spots) + "      ";
+    for (int n = 0; n < spots; ++n) stats::TallySpotter(table, call);
   }
-  // Slot 1 holds a sentinel with count 0 and the spotters fill slots 2 to 6; ranking by falling
-  // count moves them to 1 to 5 and the sentinel to 6. It also clears the index, so every tally
-  // must come before it.
+  // Slot 1 holds a sentinel with count 0 and the spotters fill the slots from 2 on; ranking by
+  // falling count moves them to the slots from 1 on and the sentinel to the last. It also clears
+  // the index, so every tally must come before it.
   stats::RankSpotters(table);
   return table;
 }
 
 TEST(OperatorLog, TheRankingHasFourSpottersARowAndTheCapLineOnlyWhenGiven) {
-  const stats::SpotterTable ranked = RankedFive();
+  const stats::SpotterTable ranked = RankedSpotters(5);
   const RunSummary summary = BuildRunSummary(4000, 0, 5, 0, kClock);
-  const std::string section = "  INDICATIVO #       INDICATIVO #       INDICATIVO #       INDICATIVO #     \r\n" +
-                              kRule + "\r\n" +
-                              "  EA5        5       EA4        4       EA3        3       EA2        2       \r\n"
-                              "  EA1        1       \r\n" +
-                              kRule + "\r\n" + summary.stamp + summary.countsText + " (  0.0%)\r\n" +
-                              summary.loggersText + summary.unprocessedText + "\r\n";
+  const std::string section = SectionAround(
+      "  EA5        5       EA4        4       EA3        3       EA2        2       \r\n"
+      "  EA1        1       \r\n",
+      summary);
   std::string log = "dump\r\n";
   WriteRanking(log, ranked, summary, std::nullopt);
   EXPECT_EQ(log, "dump\r\n" + section);
@@ -74,15 +82,35 @@
   EXPECT_EQ(log, section + "Total #DX acotados a: 4000\r\n");
 }
 
+TEST(OperatorLog, TheRankingMayHaveAShortFirstRowOrAThirdRow) {
+  const struct {
+    int spotters;
+    std::string rows;
+  } cases[] = {
+      {1, "  EA1        1       \r\n"},
+      {2, "  EA2        2       EA1        1       \r\n"},
+      {3, "  EA3        3       EA2        2       EA1        1       \r\n"},
+      {9,
+       "  EA9        9       EA8        8       EA7        7       EA6        6       \r\n"
+       "  EA5        5       EA4        4       EA3        3       EA2        2       \r\n"
+       "  EA1        1       \r\n"},
+  };
+  for (const auto& c : cases) {
+    const stats::SpotterTable ranked = RankedSpotters(c.spotters);
+    const RunSummary summary = BuildRunSummary(4000, 0, stats::SpotterCount(ranked), 0, kClock);
+    std::string log;
+    WriteRanking(log, ranked, summary, std::nullopt);
+    EXPECT_EQ(log, SectionAround(c.rows, summary)) << c.spotters;
+  }
+}
+
 TEST(OperatorLog, ARankingOfNoSpotterStillHasItsFrame) {
   const stats::SpotterTable empty = stats::CreateSpotterTable(2);
   std::string log;
-  WriteRanking(log, empty, BuildRunSummary(6, 0, 0, 6, kClock), std::nullopt);
-  // The header takes 76 bytes and CR LF, so the first rule starts at 78. A search from 80 has only
-  // 75 of its bytes left and finds the second rule, at 159.
-  EXPECT_EQ(log.substr(0, log.find(kRule, 80) + kRule.size() + 2),
-            "  INDICATIVO #       INDICATIVO #       INDICATIVO #       INDICATIVO #     \r\n" + kRule + "\r\n\r\n" +
-                kRule + "\r\n");
+  const RunSummary summary = BuildRunSummary(6, 0, 0, 6, kClock);
+  WriteRanking(log, empty, summary, std::nullopt);
+  // An empty line stands between the rules in place of the rows.
+  EXPECT_EQ(log, SectionAround("\r\n", summary));
 }
 
 }  // namespace
